The window tests mostly stop at a window's first use. The claim picker is opened once, with one file in it. The history is never read again after the ledger has grown, and its claims are viewed for one file only. No setup window is closed from its title bar and opened again, and no test covers a progress line that arrives just before the bar is hidden.

Users do all of this daily, and a stale list or a lost password would go unnoticed. Please cover this repeated use, including leaving the picker by Exit, and keep every existing check.

The common weakness is that these tests open a window, do one thing and finish. A window that lives as long as the program is likely to go wrong the second time, when an old list, an old selection or an old widget is still around. I want each window concerned to be used twice, with checks that can tell fresh content from leftover content.

The picker test shows the gap best. It writes a single file, `A B.txt`, expects `list->count() == 1`, clicks row 0 and expects that path in `launcher.opened`. With one file, a picker that always handed over its first entry would pass. A list that doubled on the second opening would pass too, because there is no second opening.

I therefore put three files in the folder: `A  B.txt` with two blanks, `A B.txt` with one, and `A.txt`. These names would become confused if blanks were collapsed or the name were cut at the first blank. The test opens the picker once per row and requires a count of 3 every time, then clicks that row and expects the picker to be gone.

As a worked example, suppose the picker dropped everything after the first blank. The present test already catches that, since `A` is not `A B.txt`. Suppose instead that it collapsed two blanks into one. Today `A B.txt` comes through unharmed and the test passes. With the three files, the sorted result holds `A B.txt` twice and no `A  B.txt`, so the comparison with `files` fails.

I sort `launcher.opened` before comparing, because I do not want this test to fix the order in which the picker lists its files. The three paths are created in sorted order already: a blank sorts before `B`, and a blank sorts before a full stop. The comparison still demands that each file was opened exactly once.

Leaving by Exit belongs in the same test, as the last opening. The picker has a single push button, so I find it by type and need no object name. The picker must disappear and the number of opened files must stay at three. That separates closing the picker from picking a line in it.

For the progress bar I know that the main window counts its hides, so that a show queued before a hide cannot bring the bar back. Nothing here pins that down. A test on the `MainWindow` fixture can call `showProgress` and `hideProgress` back to back and then process events, and the bar must be hidden. Doing this for two lines in turn also proves that a hide does not block the next file's bar.

I considered doing this with a second slow download from the test server. That would need more seconds of waiting, and the order of a late show and a hide would depend on thread timing. Calling both from the test's own thread, with no event loop turn between them, makes the order certain. The outcome is the same whether the show is delivered at once or queued.

The history test records two files in a loop and inspects the claims of row 0 only. I add a move to row 1, whose file is listed as sent while row 0's claims are rejected. Both files are made from the same claim bytes, so the claim count of 3 and the number `PCN-3` must match. The state must not be `REJECTED`: a claims table left over from row 0 would show exactly that word. I do not assert the wording of the unanswered state, since nothing around these lines fixes it.

After the double-click check, the same test records a third file, `K90003.83P`, through the window's own ledger and calls `refresh()`. The table must then hold 3 rows, with the new file on top as `K90003.83P|3|170.75|sent`. I put this last because the double-click relies on row 0 being the file that has a backup on disk. Recording a sent file takes three ledger calls, which the loop spells out today, so I move them into a small helper, `recordSent`, that both places use.

The setup windows need the most care. The chooser discards a claim or report setup window when it is closed from the title bar, and creates a new one at the next request. I hold both windows in `QPointer`s, type `/claims` and `/reports`, close them and deliver the deferred deletes explicitly. No event loop is running in the test, so the deletion would otherwise stay pending. Both pointers must then be null, which proves that the next windows are really new.

The new windows must come up with the values in force. The path box has to read `/claims/`, with the closing slash that the typed value gains, and the report folder in force must still be `/reports/`. The password box comes up empty although `pw` is in force, so the test checks after each opening that `PassWord` is still `pw`. If that empty box overwrote the setting, the next Save would store a blank password. Typing `Qr7` into the new window must give `qr7` in the settings and `QR7` in the main window, which shows that the new boxes are connected. Save must then write exactly the settings in force.

This second setup test needs the same folder, paths and starting values as the existing one. Copying eight lines of preparation would let the two drift apart, so I turn them into a `SetupWindows` fixture under the same suite name. The chooser stays local to each test and is built after the settings are filled in, as it is today. `context()` only supplies what the chooser is constructed with.

The existing test deletes its two setup windows in its last lines, so a fatal failure before that would leave them among the top-level widgets. The next test's `opened<Form3>()` could then find the wrong window. With two tests in the suite this matters, so the fixture's destructor does the deletion. Deleting a null pointer is harmless if the chooser has already removed them. What remains to be confirmed by a run is that `close()` discards the window as a title-bar close does, which it probably does because both go through the same close handling.

@@ -1,7 +1,8 @@
 // The windows' behaviour, not their layout: a button runs its task, the claim picker
 // hands a name with blanks over whole, the window keeps repainting but holds input back
 // while a server call runs; the setup windows put every typed value in force at once and
-// save it, or say why not.
+// save it, or say why not. A window used again shows what is so now, not what it showed
+// the time before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
                                         {Qt::NoButton, QEvent::MouseButtonRelease}})
         handle(target->window()->windowHandle(), at, target->mapToGlobal(QPoint()), buttons,
                Qt::LeftButton, type, Qt::NoModifier, Qt::MouseEventNotSynthesized);
+}
+
+// A claim file numbered, uploaded and confirmed, as a send records it.
+static bool recordSent(Ledger& l, const char* name, const QByteArray& claim) {
+    return l.numbered({name,
+                       1,
+                       claim.size(),
+                       "00",
+                       {"a.clm"},
+                       *x12::readClaimFile(claim),
+                       *answers::readSentClaims(claim)}) &&
+           l.uploadStarted(name, "zod", false, claim.size(), "00") && l.confirmed(name);
 }
 
 struct MainWindow : ::testing::Test, QObject {
@@ -94,18 +107,45 @@
     QCoreApplication::exec();  // lets later tests run event loops again
 }
 
+TEST_F(MainWindow, ProgressBarComesBackForTheNextFileButNotAfterItsHide) {
+    w.show();
+    const QProgressBar* bar = w.progressBar();
+    for (const char* line : {"R1.TXT  64.0 KB of 96.0 KB", "R2.TXT  1.0 MB of 2.0 MB"}) {
+        w.showProgress(line, 50);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar->isVisible() && bar->text().startsWith(line)) << bar->text();
+        w.showProgress(line, 75);  // still on its way when the transfer ends
+        w.hideProgress();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bar->isVisible()) << line;
+    }
+}
+
 TEST_F(MainWindow, PickerHandsTheWholeNameOver) {
     QTemporaryDir dir;
     m.Paths.ClaimsBackupDir = dir.path() + "/";
-    QFile(dir.filePath("A B.txt")).open(QIODevice::WriteOnly);
+    QStringList files;  // sorted
+    for (const char* name : {"A  B.txt", "A B.txt", "A.txt"}) {
+        files << dir.filePath(name);
+        ASSERT_TRUE(QFile(files.last()).open(QIODevice::WriteOnly));
+    }
+    for (int row = 0; row < files.size(); ++row) {  // each time filled anew, not added to
+        click(&w, "ViewClaims");
+        Form5* picker = opened<Form5>();
+        QListWidget* list = in<QListWidget>(picker, "List1");
+        ASSERT_TRUE(picker->isVisible() && list->count() == files.size()) << "row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        EXPECT_FALSE(picker->isVisible());
+    }
+    launcher.opened.sort();  // the order in the picker is not the point here
+    EXPECT_EQ(launcher.opened, files);
     click(&w, "ViewClaims");
     Form5* picker = opened<Form5>();
-    QListWidget* list = in<QListWidget>(picker, "List1");
-    ASSERT_TRUE(picker->isVisible() && list->count() == 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(launcher.opened, QStringList{dir.filePath("A B.txt")});
+    ASSERT_TRUE(picker->isVisible());
+    picker->findChild<QPushButton*>()->click();  // Exit, its one button: nothing is viewed
     EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(launcher.opened.size(), files.size());
 }
 
 TEST_F(MainWindow, ClaimHistoryShowsFilesNewestFirstTheirClaimsAndViewsOne) {
@@ -118,17 +158,8 @@
         auto opened = Ledger::open(w.logic().ledgerPath());
         ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
         Ledger& l = *opened->ledger;
-        for (const char* name : {"K90001.83P", "K90002.83P"}) {
-            ASSERT_TRUE(l.numbered({name,
-                                    1,
-                                    claim.size(),
-                                    "00",
-                                    {"a.clm"},
-                                    *x12::readClaimFile(claim),
-                                    *answers::readSentClaims(claim)}) &&
-                        l.uploadStarted(name, "zod", false, claim.size(), "00") &&
-                        l.confirmed(name));
-        }
+        for (const char* name : {"K90001.83P", "K90002.83P"})
+            ASSERT_TRUE(recordSent(l, name, claim)) << name;
         const QByteArray ta1 = test::interchange({"TA1*000000905*260512*1004*R*022"}, 0);
         const auto index = l.sentIndex();
         ASSERT_TRUE(index.ok());
@@ -155,6 +186,10 @@
     EXPECT_EQ(claims->item(2, 0)->text() + "|" + claims->item(2, 1)->text() + "|" +
                   claims->item(2, 2)->text() + "|" + claims->item(2, 3)->text(),
               "PCN-3|0.25|REJECTED|ZOD");
+    table->setCurrentCell(1, 0);  // the other file: the same claims, none of them rejected
+    ASSERT_EQ(claims->rowCount(), 3);
+    EXPECT_EQ(claims->item(2, 0)->text(), "PCN-3");
+    EXPECT_NE(claims->item(2, 2)->text(), "REJECTED");
     in<QCheckBox>(history, "NeedsAttention")->setChecked(true);
     EXPECT_EQ(table->rowCount(), 1);
     in<QCheckBox>(history, "NeedsAttention")->setChecked(false);
@@ -162,6 +197,11 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);  // a double-click's first half
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(launcher.opened, QStringList{w.logic().claimTextPath()});
+    // A file sent while the window is open is there once the ledger is read again.
+    ASSERT_TRUE(w.logic().ledger() && recordSent(*w.logic().ledger(), "K90003.83P", claim));
+    history->refresh();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(row(0), "K90003.83P|3|170.75|sent");
 }
 
 // A slow download: the bar comes up with the file's line while it runs and is gone after.
@@ -189,16 +229,30 @@
     EXPECT_EQ(test::filesIn(reportFolder()).keys(), QStringList{"R1.TXT"});
 }
 
-TEST(SetupWindows, ValuesAreInForceAtOnceAndSaveWritesThemOrSaysWhyNot) {
+// A complete setup in a folder of its own, for the chooser each test makes.
+struct SetupWindows : ::testing::Test {
     QTemporaryDir dir;
     Module1 m;
-    m.Paths.WorkRoot = dir.path() + "/";
-    m.Paths.SetupFile = dir.filePath("setup.prm");
-    m.Paths.SequenceFile = dir.filePath("seqfile.fil");
-    m.Setup = {"/data/claims/", "eclaims.*", "DEN", "DBMS", "abc123", "pw", "/r/"};
     test::RecordingDialogs dialogs;
     QString shownSite;
-    Form2 chooser({m, dialogs, [&](const QString& s) { shownSite = s; }});
+    SetupWindows() {
+        m.Paths.WorkRoot = dir.path() + "/";
+        m.Paths.SetupFile = dir.filePath("setup.prm");
+        m.Paths.SequenceFile = dir.filePath("seqfile.fil");
+        m.Setup = {"/data/claims/", "eclaims.*", "DEN", "DBMS", "abc123", "pw", "/r/"};
+    }
+    // Here, so that a test that stops early leaves no window for the next one to find.
+    ~SetupWindows() override {
+        delete opened<Form3>();
+        delete opened<Form4>();
+    }
+    SetupContext context() {
+        return {m, dialogs, [this](const QString& s) { shownSite = s; }};
+    }
+};
+
+TEST_F(SetupWindows, ValuesAreInForceAtOnceAndSaveWritesThemOrSaysWhyNot) {
+    Form2 chooser(context());
     chooser.Command1_Click();
     chooser.Command2_Click();
     Form3* f = opened<Form3>();
@@ -232,6 +286,38 @@
     click(f, "SaveCommand");
     EXPECT_TRUE(dialogs.texts().value(1).contains("seqfile.fil") &&
                 dialogs.shown.back().kind == MessageKind::Failure);
-    delete f;
-    delete opened<Form4>();
-}
+}
+
+TEST_F(SetupWindows, ClosedFromTheTitleBarTheyOpenAnewWithTheValuesInForce) {
+    Form2 chooser(context());
+    chooser.Command1_Click();
+    chooser.Command2_Click();
+    const QPointer<Form3> claims = opened<Form3>();
+    const QPointer<Form4> reports = opened<Form4>();
+    ASSERT_TRUE(!claims.isNull() && !reports.isNull());
+    EXPECT_EQ(m.Setup.PassWord, "pw");  // its box is empty: that is no new password
+    in(claims, "FilePathText")->clear();
+    QTest::keyClicks(in(claims, "FilePathText"), "/claims");
+    in(reports, "Text1")->clear();
+    QTest::keyClicks(in(reports, "Text1"), "/reports");
+    claims->close();
+    reports->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(claims.isNull() && reports.isNull()) << "a closed window was kept";
+
+    chooser.Command1_Click();
+    chooser.Command2_Click();
+    Form3* f = opened<Form3>();
+    ASSERT_TRUE(f && f->isVisible());
+    ASSERT_TRUE(opened<Form4>() && opened<Form4>()->isVisible());
+    EXPECT_EQ(in(f, "FilePathText")->text(), "/claims/");
+    EXPECT_EQ(m.Setup.RptPath, "/reports/");
+    EXPECT_EQ(m.Setup.PassWord, "pw");
+    in(f, "SiteIDText")->clear();
+    QTest::keyClicks(in(f, "SiteIDText"), "Qr7");
+    EXPECT_EQ(m.Setup.SiteID, "qr7");
+    EXPECT_EQ(shownSite, "QR7");
+    click(f, "SaveCommand");
+    EXPECT_EQ(dialogs.texts().value(0), "Setup has been saved.");
+    EXPECT_EQ(test::readBytes(m.Paths.SetupFile), formatSetupFile(m.Setup));
+}
